Rows and single cells can be given their own colours, but those colours get lost when records travel between tables. A record moved into another table's list loses the colours set on single cells. A copied record takes over the row's text colour only: its background colour and the colours of its single cells stay behind. Highlighted values therefore become unmarked after a move or copy. A record should keep its cell colours by column when it moves, and a copy should take both row colours and the colours of the copied cells. Cells whose text is refused should not take the source cell's colour.

A record has a text colour and a background colour for the whole row, and a cell can have colours of its own through the TKVRCellData handle. Two paths in the record list carry a record from one table to another: Add, when the record already belongs to another list, and the copying done by AppendCopy and CopyValues. Both treat text with care, and both are careless with colour.

In Add, the texts are collected as pairs of column name and text before the record is detached, because the cell order of the two tables may differ. Then m_cells and m_cellColours are both reset and the row is sized again. The loop over the collected pairs restores the text and nothing else. The colour list is thus dropped on purpose, since its indexes belong to the old column order, but nothing brings its content back under the new order.

The copying paths lose more. CopyValues starts with SetTextColor(Source->TextColor()) and never looks at the background, neither of the row nor of a cell. The branch of AppendCopy for a source outside any list ends with the same single call. A row with a yellow background is copied as a row with whatever background the target has, and a cell with red text is copied in the row's text colour.

Take a record with the default background kvrWindowColor, 0xFF000005, whose cell in column Area has the background 0x000000FF, which is red in the 0x00BBGGRR form. Area is cell 2 in the old table and cell 0 in the new one. Under the present lines the move puts the text into cell 0, and that cell reads back 0xFF000005. With the new lines the text and the red background both arrive in cell 0, because the old cell index 2 is collected together with the name and the text.

I could move the colour vector across as it is, but that would be wrong as soon as the two column orders differ, and that is exactly the case Add handles by matching names. Copying both colours of every cell is not right either. It would give each copied row a colour list even when all its cells simply follow the row.

So I read only the colours that differ from the record's own. A small file-local class, OwnCellColours, walks the cells of the source once and keeps an item for each cell whose background or text colour is not the row's. For an ordinary row the list stays empty and GiveTo changes nothing, so no target record gets a colour list it does not need. The two colours are optional separately, so a cell with only red text still follows its row's background in the target.

The class works through the public Cell, BackColor and TextColor calls. That matters because CellColours is a private struct of TKVRDataRecord, and a helper in the anonymous namespace has no access to it. A handle for an index outside the row is null, and its setters then do nothing, so a target row that is shorter than expected needs no extra check in GiveTo.

The moment of reading is important. In Add it has to come before the reset. In CopyValues it has to come before the row colours are set, because the record's colour setters also write through to cells that have their own colours. If somebody copies a record onto itself, reading afterwards would find nothing left to restore. Taking the colours first gives the right answer in both places.

For a copy I also set the row's background beside its text colour. Without that, a highlighted cell would come across while a highlighted row would not, which would be hard to explain. It also makes repeated copying onto one row come out cleanly: the second copy first sets the whole row to its source's colours, so a highlight from the first copy does not linger. A caller will notice that copying onto an existing row now replaces that row's background, as it already replaces the text colour. For a move no such call is needed, because the record object itself travels and nothing in that branch touches its row colours.

In CopyValues a column's text can be refused. StoreValue returns false then, and SetVariantOf is declared with the same meaning. The cell keeps its former text in that case, so a highlight meant for the new text would mark the wrong value. I keep the result of whichever call is made and hand over the cell's colours only when it is true. The row colours are set at the start regardless, as the text colour is today.

The cell colours are given after StoreValue, which means after any change handler has been called for that column. A handler that paints at once would show the row colours first. Setting a colour raises no event anyway, and the grid probably repaints later, but that is worth checking in the application. The reverse order would need an undo for refused texts, which I consider worse.

The branch for a free source has one trap. The cells go over as one line joined with tabs, and SetLine cuts it at each tab, so a text that contains a tab lands in more than one cell. With the source cells "a\tb" and "c", the target gets "a", "b" and "c". If "c" is red, matching by plain index would colour "b". I count the tabs in each source cell and advance the target position by the number of parts. Both "a" and "b" then take the colours of the first cell, and "c" stays red at position 2. The way the texts are split remains as it is.

Nothing about the stored texts, the column matching or the temporary delimiter has to change. Columns that the target lacks are still created before their value is stored, and the target index is read from f->Index() after that, so the colour goes to the same cell as the text. The comment above CopyValues says that a source without a table passes on its text colour only, and it has to speak of both row colours now.

Tests should pin down a move between two tables with different column orders, checking that the coloured cell is found under its name and that its neighbours still read the row's colour. A copy should be checked for the row background, for one cell with only a background and for one with only a text colour. A further case sets OnBeforeChange to skip and expects the target cell to show the row colour instead of the source cell's colour. The last one appends a free record whose first cell holds a tab, to fix the positions described above.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 // Cell block layout: [uint32 count][uint32 end[count]][uint8 flags[count]][text bytes].
@@ -87,6 +88,44 @@
 
 // The most room given to a new record's cells ahead of its values.
 constexpr size_t kMaxRowHint = 1024;
+
+// The colours that single cells of a record have apart from the record's own. They are read all at
+// once, because a move throws the old cells away and a copy first recolours the whole target row.
+class OwnCellColours {
+public:
+    explicit OwnCellColours(TKVRDataRecord& source) {
+        const int n = source.CellCount();
+        for (int i = 0; i < n; ++i) {
+            const TKVRCellData cell = source.Cell(i);
+            Item item;
+            item.cell = i;
+            if (const std::uint32_t c = cell.BackColor(); c != source.BackColor()) item.back = c;
+            if (const std::uint32_t c = cell.TextColor(); c != source.TextColor()) item.text = c;
+            // Cells that follow their row are left out, so the list of an ordinary row is empty.
+            if (item.back || item.text) m_items.push_back(item);
+        }
+    }
+
+    // Gives the colours of the source's cell from to the target's cell to. A colour the source cell
+    // shares with its row is not set, so the target cell goes on following the target row. A
+    // target index outside the row changes nothing, since the handle is null then.
+    void GiveTo(TKVRDataRecord& target, int from, int to) const {
+        TKVRCellData cell = target.Cell(to);
+        for (const Item& item : m_items) {
+            if (item.cell != from) continue;
+            if (item.back) cell.SetBackColor(*item.back);
+            if (item.text) cell.SetTextColor(*item.text);
+        }
+    }
+
+private:
+    struct Item {
+        int cell = -1;
+        std::optional<std::uint32_t> back;
+        std::optional<std::uint32_t> text;
+    };
+    std::vector<Item> m_items;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -571,22 +610,30 @@
         // columns by name; missing columns are created from the other table's.
         TKVRDataFields* src = other->Table();
         // The texts are collected by column name before the cells are thrown away, as the cell
-        // order of the two tables may differ.
-        std::vector<std::pair<QString, QString>> values;
+        // order of the two tables may differ. The former cell index goes with them, because the
+        // colours of single cells are kept by that index.
+        struct MovedCell {
+            QString name;
+            QString text;
+            int from;
+        };
+        std::vector<MovedCell> values;
+        const OwnCellColours colours(*Record);
         if (src && m_table) {
             for (int k = 0; k < src->FieldCount(); ++k) {
                 TKVRDataField* sf = src->Fields(k);
                 if (!m_table->FieldByName(sf->Name())) m_table->NewField()->Assign(*sf);
-                values.emplace_back(sf->Name(), sf->StringOf(Record->GetRawValue(sf->Index())));
+                values.push_back({sf->Name(), sf->StringOf(Record->GetRawValue(sf->Index())), sf->Index()});
             }
         }
         other->detach(Record);
         Record->m_cells.reset();
+        // This list is in the old cell order; the colours in it are given back by column below.
         Record->m_cellColours.reset();
         // Sized after the missing columns were created, so each copied column has its cell;
         // SetRawValue would ignore an index past the row.
         Record->resizeCells(m_table ? m_table->FieldCount() : 0);
-        for (const auto& [name, text] : values) {
+        for (const auto& [name, text, from] : values) {
             TKVRDataField* f = m_table->FieldByName(name);
             QString stored = text;
             // A text this column cannot normalise is stored as it came, so that the move does not
@@ -596,6 +643,7 @@
             } catch (const Exception&) {
             }
             Record->SetRawValue(f->Index(), stored);
+            colours.GiveTo(*Record, from, f->Index());
         }
     } else {
         const int columns = m_table ? m_table->FieldCount() : 0;
@@ -661,7 +709,20 @@
         Delimiter = QLatin1Char('\t');
         cur->SetLine(Source->GetLine());
         Delimiter = saved;
+        // The row colours come first, as setting them overwrites the colours of single cells.
         cur->SetTextColor(Source->TextColor());
+        cur->SetBackColor(Source->BackColor());
+        // A text with a tab inside has been cut into several cells by SetLine. Each part takes the
+        // colours of the cell it came from, and the cells after it are counted on from there: for
+        // "a\tb" and "c" the colours of "c" go to cell 2.
+        const OwnCellColours colours(*Source);
+        const int n = Source->CellCount();
+        int to = 0;
+        for (int i = 0; i < n; ++i) {
+            const auto bytes = Source->CellBytes(i);
+            const int parts = 1 + int(std::count(bytes.begin(), bytes.end(), '\t'));
+            for (int k = 0; k < parts; ++k) colours.GiveTo(*cur, i, to++);
+        }
     }
 }
 
@@ -675,11 +736,16 @@
 }
 
 // Fills the current record from Source, matching columns by name and creating those this table
-// does not have. A source without a table passes on its text colour only.
+// does not have. The row takes both colours of the source row, and a copied cell also takes the
+// colours its source cell has of its own. A source without a table passes on its row colours only.
 void TKVRRecords::CopyValues(TKVRDataRecord* Source) {
     TKVRDataRecord* cur = Current();
     if (!Source || !cur || !m_table) return;
+    // Read before the row colours are set, which overwrites the colours of single cells; Source may
+    // be the current record itself.
+    const OwnCellColours colours(*Source);
     cur->SetTextColor(Source->TextColor());
+    cur->SetBackColor(Source->BackColor());
     TKVRDataFields* src = Source->Records() ? Source->Records()->Table() : nullptr;
     if (src) {
         for (int k = 0; k < src->FieldCount(); ++k) {
@@ -690,10 +756,14 @@
                 f->Assign(*sf);
             }
             const QString text = sf->StringOf(Source->GetRawValue(sf->Index()));
+            bool stored = false;
             if (f->FieldType() == ftDate || f->FieldType() == ftTime || f->FieldType() == ftDateTime)
-                f->SetVariantOf(cur, text);
+                stored = f->SetVariantOf(cur, text);
             else
-                StoreValue(cur, f, text);
+                stored = StoreValue(cur, f, text);
+            // After a refusal the cell still holds its former text, which the colours of the
+            // source cell were not meant for.
+            if (stored) colours.GiveTo(*cur, sf->Index(), f->Index());
         }
     }
     // The new values may change whether the record passes, and StoreValue does not update the view
